The stored settings are described by two hand-kept tables, one for the reading order and one for the writing order, and the build checks only that each has the expected number of entries. A misspelt or repeated name, or two names tied to the same setting, still compiles and shows up only at run time, as a save that stops partway or a setting that is silently lost. Such mistakes in the tables should stop the build instead. The stored names, their order and the results of loading and saving must stay as they are.

The settings code rests on two tables that have to agree. kValues gives each stored name a holder, and kWriteOrder lists the same names in the order in which they are written. The only thing that ties them together at build time is a pair of static_asserts, and both compare a table's length with kSettingsValueCount. The comment above the first one admits the gap: a name in kWriteOrder that kValues lacks makes descOf throw partway through saveSettings.

Suppose someone types "BaudRat" for "BaudRate" in kWriteOrder. The count is unchanged, so the file compiles. At run time saveSettings writes RecentHistory, WMFDir, MachINIDir, View, GList and RapidFeed, and then descOf throws "Unknown setting 'BaudRat'". Six values have been handed to the registry, and the rest of the settings have not. With the new checks, indexOfValue finds no row for that name, the BaudRate row is never reached by kWriteIndex, and the static_assert on writesEveryRow fails.

A repeated name is worse, because nothing throws. If "View" stands where "GList" should be, the count still holds, View is written twice and GList is never written, so a changed G-code set list is lost without a word. The new check treats this the same way as the typo: no entry of kWriteIndex points at the GList row, so the build stops.

The third kind of mistake sits inside kValues. A copied row such as {"MachINIDir", &AppSettings::WMFDir}, placed after the WMFDir row, is accepted today. With "/w" stored under WMFDir and "/m" under MachINIDir, loading sets WMFDir to "/w" and then to "/m", and MachINIDir keeps whatever it had. The next save then writes "/m" under both names. rowsDistinct compares the holders of every pair of rows, so this row no longer compiles.

The remedy is to let the compiler read the tables. Both become constexpr, which works because a ValueDesc is a string pointer plus a variant of member pointers and an enum, and all of these are usable in constant expressions. The existing rows need no change. makeWriteIndex turns the names in kWriteOrder into row numbers of kValues during compilation, and saveSettings walks those numbers. That leaves no lookup at run time that could fail, so descOf and its exception have no purpose any more.

I considered dropping kWriteOrder and giving each row of kValues a write position instead. That removes the second list of names, but it replaces readable names with numbers that somebody must renumber whenever a value goes into the middle. A unit test that compares the two name lists would also catch a typo, but only for someone who runs it, and it could not see two rows that share a member, because the holders are private to this file. Checks beside the tables cover both.

One check is enough for the write order. The two length asserts stay, so both tables have the same number of entries. If every row is reached by some entry of kWriteIndex, then each entry must reach a different row, which rules out unknown and repeated names together. I prefer that to separate checks for unknown and repeated names, since the single condition says exactly what saving needs.

Name comparison needs some care. The registry compares value names without regard to case, so two rows called "Flow" and "FLOW" would overwrite each other in the store even though their texts differ. sameStoredName therefore folds ASCII letters before comparing. A consequence is that kWriteOrder may differ from kValues in letter case and still match. To keep a single spelling, settingsWriteOrder now takes its names from the rows that saveSettings writes. With the present tables it returns the same list as before.

The loader has a dependency of its own. After LF_CR_Control has been read, it copies OpenDirectory and SaveDirectory into OpenDialogDir and SaveDir. It recognises that moment by comparing each name with a string, and only a comment says that both folders come earlier. If that row were renamed, the copy would silently never happen. I take the row number once as kFoldersReadAt and assert that it exists and lies after both folder rows. The copy still happens at the same point, so a read that fails earlier still leaves both folders alone.

Both loops also pick the holder's kind through a chain of get_if tests with no final else. A fifth kind of holder would fall through the chain and be neither read nor written. ValueReader and ValueWriter have one call operator per kind, and std::visit refuses to compile when an operator is missing. The switches over Special have no default, so a compiler with the usual warnings on will probably point out a missing case there too.

The reader has to keep the difference between history and the other two multi-line values. RecentHistory is assigned as soon as it is read, while View and GList wait until all reads have succeeded, so that a failure leaves ViewIni and GCodeList with their earlier lines. ValueReader keeps those two texts in its own members, and the code after the loop takes them from there. The try block still surrounds the same steps, and each member is assigned only after its read has returned.

CommDevices stays outside the table, because its absence is how the loader recognises an older store. Its name is spelled out three times, though, and nothing prevents a row of the same name from being added to kValues. I give it one constant, use that for both reading and writing, and assert that kValues does not contain it. It is still written last, after every value from the table.

Callers should notice no difference. The main window calls loadSettings and saveSettings with its registry, and their signatures, the order of reads and writes and the stored types are unchanged. Errors from the registry still pass through saveSettings. The one exception that goes away is the "Unknown setting" one, and it could arise only from a faulty table.

A static_assert cannot be exercised from a running test, so tests should pin the behaviour around it. An existing test already compares the names in the store after a save with settingsWriteOrder followed by CommDevices, and it should keep passing as it is. A useful companion gives every setting a distinct value, saves, loads into a fresh AppSettings and compares the fields. Another would store an integer under a wrong type after LF_CR_Control and check that OpenDialogDir is set while ViewIni keeps its start lines. The checks themselves can be tried by hand, by misspelling a name and confirming that the build stops.

@@ -2,9 +2,10 @@
  * Moves the editor's settings between AppSettings and the settings store, and the speed keys
  * between MacroTXT and Macros.Ini in the machine folder. kValues ties each stored name to an
  * AppSettings member pointer or a Special kind. loadSettings walks kValues in reading order and
- * picks ReadString, ReadInteger or ReadBool from the member's type. saveSettings walks kWriteOrder
- * and finds each entry through descOf. Values that hold several lines pass through memoLines and
- * memoText.
+ * lets ValueReader pick ReadString, ReadInteger or ReadBool from the member's type. saveSettings
+ * walks kWriteIndex, which is made from kWriteOrder at build time, and hands each row to
+ * ValueWriter. The checks after the two tables stop the build when the tables disagree. Values that
+ * hold several lines pass through memoLines and memoText.
  */
 #include "core/settings.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <variant>
 
@@ -37,7 +40,7 @@
 };
 
 // Reading order.
-const ValueDesc kValues[] = {
+constexpr ValueDesc kValues[] = {
     {"RecentHistory", Special::History},
     {"View", Special::View},
     {"WMFDir", &AppSettings::WMFDir},
@@ -97,11 +100,11 @@
     {"TraceWidth", &AppSettings::TraceWidth},
     {"RapidFeed", &AppSettings::RapidFeed},
 };
-// The assert checks only the count. Each name in kWriteOrder must also appear in kValues, or
-// descOf throws partway through saveSettings.
+// Both tables must have this size: writesEveryRow below relies on it.
 static_assert(sizeof(kValues) / sizeof(kValues[0]) == kSettingsValueCount);
 
-const char* const kWriteOrder[] = {
+// Writing order. Each name must be the name of one row of kValues.
+constexpr const char* kWriteOrder[] = {
     "RecentHistory", "WMFDir", "MachINIDir", "View", "GList", "RapidFeed", "BaudRate", "DataBits", "Parity",
     "StopBit", "ProgFormat", "Flow", "CommPort", "LF_CR_Control", "OpenDirectory", "SaveDirectory", "FontBold",
     "FontUnderLine", "FontStrikeOut", "FontItalic", "FontColor", "FontSize", "EditorFont", "RadError", "DXFDir",
@@ -113,14 +116,113 @@
 };
 static_assert(sizeof(kWriteOrder) / sizeof(kWriteOrder[0]) == kSettingsValueCount);
 
-// Linear search with a case-sensitive, exact comparison. A name that is not in kValues throws
-// KorvError.
-const ValueDesc& descOf(const QString& name) {
-    for (const ValueDesc& d : kValues)
-        if (name == QLatin1String(d.name))
-            return d;
-    throw KorvError(QStringLiteral("Unknown setting '%1'").arg(name));
-}
+// Kept outside kValues, so that a store without it can be told from one that has it.
+constexpr char kCommDevicesName[] = "CommDevices";
+
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The store compares names without regard to case, so two names that differ only in case are the
+// same value there.
+constexpr bool sameStoredName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// The row of kValues with the given name, or kNoIndex.
+constexpr std::size_t indexOfValue(const char* name) {
+    for (std::size_t row = 0; row < std::size(kValues); ++row)
+        if (sameStoredName(kValues[row].name, name))
+            return row;
+    return kNoIndex;
+}
+
+constexpr auto makeWriteIndex() {
+    std::array<std::size_t, std::size(kWriteOrder)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = indexOfValue(kWriteOrder[i]);
+    return index;
+}
+
+// The rows of kValues in writing order.
+constexpr auto kWriteIndex = makeWriteIndex();
+
+// No two rows may share a stored name, a member or a Special kind.
+constexpr bool rowsDistinct() {
+    for (std::size_t a = 0; a < std::size(kValues); ++a)
+        for (std::size_t b = a + 1; b < std::size(kValues); ++b)
+            if (sameStoredName(kValues[a].name, kValues[b].name) || kValues[a].holder == kValues[b].holder)
+                return false;
+    return true;
+}
+
+// Both tables have the same size, so when every row is reached, no name in kWriteOrder is unknown
+// or repeated.
+constexpr bool writesEveryRow() {
+    for (std::size_t row = 0; row < std::size(kValues); ++row) {
+        bool written = false;
+        for (std::size_t i : kWriteIndex)
+            written = written || i == row;
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsDistinct(), "two rows of kValues share a name or a setting");
+static_assert(writesEveryRow(), "kWriteOrder does not name every row of kValues once");
+static_assert(indexOfValue(kCommDevicesName) == kNoIndex, "CommDevices must stay outside kValues");
+
+// Once this row is read, loadSettings copies the two folders, so both must come before it.
+constexpr std::size_t kFoldersReadAt = indexOfValue("LF_CR_Control");
+static_assert(kFoldersReadAt != kNoIndex, "kValues lacks LF_CR_Control");
+static_assert(indexOfValue("OpenDirectory") < kFoldersReadAt && indexOfValue("SaveDirectory") < kFoldersReadAt,
+              "the folders must be read before LF_CR_Control");
+
+// Reads the value called name into its place. std::visit needs one call operator for each kind in
+// Holder, so a new kind without one does not compile. The same holds for ValueWriter.
+struct ValueReader {
+    const Registry& reg;
+    AppSettings& s;
+    QString name;
+    QString view;
+    QString glist;
+
+    void operator()(StrField f) { s.*f = reg.ReadString(name); }
+    void operator()(IntField f) { s.*f = reg.ReadInteger(name); }
+    void operator()(BoolField f) { s.*f = reg.ReadBool(name); }
+    void operator()(Special kind) {
+        const QString text = reg.ReadString(name);
+        switch (kind) {
+        case Special::History: s.RecentHistory = memoLines(text); break;
+        case Special::View: view = text; break;
+        case Special::GList: glist = text; break;
+        }
+    }
+};
+
+struct ValueWriter {
+    Registry& reg;
+    const AppSettings& s;
+    QString name;
+
+    void operator()(StrField f) { reg.WriteString(name, s.*f); }
+    void operator()(IntField f) { reg.WriteInteger(name, s.*f); }
+    void operator()(BoolField f) { reg.WriteBool(name, s.*f); }
+    void operator()(Special kind) {
+        switch (kind) {
+        case Special::History: reg.WriteString(name, memoText(s.RecentHistory)); break;
+        case Special::View: reg.WriteString(name, memoText(s.ViewIni)); break;
+        case Special::GList: reg.WriteString(name, memoText(s.GCodeList)); break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -149,8 +251,8 @@
 const QStringList& settingsWriteOrder() {
     static const QStringList names = [] {
         QStringList n;
-        for (const char* c : kWriteOrder)
-            n << QLatin1String(c);
+        for (std::size_t row : kWriteIndex)
+            n << QLatin1String(kValues[row].name);
         return n;
     }();
     return names;
@@ -195,42 +297,29 @@
 }
 
 void loadSettings(const Registry& reg, AppSettings& s) {
-    QString view, glist;
+    // The texts of View and GList stay in the reader until all reads are done.
+    ValueReader reader{reg, s, {}, {}, {}};
     // The font, ViewIni and GCodeList steps are inside the try as well. When a read fails,
     // EditorFontObject, ViewIni and GCodeList therefore also keep their earlier values.
     try {
-        for (const ValueDesc& d : kValues) {
-            const QString name = QLatin1String(d.name);
-            if (auto sp = std::get_if<Special>(&d.holder)) {
-                const QString text = reg.ReadString(name);
-                if (*sp == Special::History)
-                    s.RecentHistory = memoLines(text);
-                else if (*sp == Special::View)
-                    view = text;
-                else
-                    glist = text;
-            } else if (auto sf = std::get_if<StrField>(&d.holder)) {
-                s.*(*sf) = reg.ReadString(name);
-            } else if (auto inf = std::get_if<IntField>(&d.holder)) {
-                s.*(*inf) = reg.ReadInteger(name);
-            } else if (auto bf = std::get_if<BoolField>(&d.holder)) {
-                s.*(*bf) = reg.ReadBool(name);
-            }
-            // OpenDirectory and SaveDirectory come before LF_CR_Control in kValues, so both are
-            // already read when they are copied here. A failed read before this point leaves
-            // OpenDialogDir and SaveDir unchanged.
-            if (name == QLatin1String("LF_CR_Control")) {
+        for (std::size_t row = 0; row < std::size(kValues); ++row) {
+            reader.name = QLatin1String(kValues[row].name);
+            std::visit(reader, kValues[row].holder);
+            // OpenDirectory and SaveDirectory come before kFoldersReadAt, so both are already read
+            // when they are copied here. A failed read before this point leaves OpenDialogDir and
+            // SaveDir unchanged.
+            if (row == kFoldersReadAt) {
                 s.OpenDialogDir = s.OpenDirectory;
                 s.SaveDir = s.SaveDirectory;
             }
         }
         s.EditorFontObject = editorFontDesc(s);
 
-        s.ViewIni = memoLines(view);
+        s.ViewIni = memoLines(reader.view);
         // A stored View with fewer than 7 lines is replaced by these 8 defaults.
         if (s.ViewIni.size() < 7)
             s.ViewIni = QStringList{"0", "0", "0", "0", "10", "0", "-23", "0"};
-        s.GCodeList = memoLines(glist);
+        s.GCodeList = memoLines(reader.glist);
         // A list of at most two lines is replaced, including "0" followed by a single name. An
         // index plus at least two names is kept.
         if (s.GCodeList.size() <= 2)
@@ -241,8 +330,9 @@
     }
     // Kept apart from the values above: an older store without it keeps the defaults.
     try {
-        if (reg.ValueExists(QStringLiteral("CommDevices"))) {
-            QStringList devices = memoLines(reg.ReadString(QStringLiteral("CommDevices")));
+        const QString name = QLatin1String(kCommDevicesName);
+        if (reg.ValueExists(name)) {
+            QStringList devices = memoLines(reg.ReadString(name));
             // Only as many entries as both lists share are overwritten. Extra stored lines are
             // ignored, and entries beyond the stored ones keep their start values.
             for (int i = 0; i < s.CommDevices.size() && i < devices.size(); ++i)
@@ -255,24 +345,14 @@
 // Each write only stays in the registry until CloseKey or Flush saves it. With no key open, the
 // first WriteString throws and nothing after it is written.
 void saveSettings(Registry& reg, const AppSettings& s) {
-    for (const char* c : kWriteOrder) {
-        const QString name = QLatin1String(c);
-        const ValueDesc& d = descOf(name);
-        if (auto sp = std::get_if<Special>(&d.holder)) {
-            const QStringList& lines =
-                *sp == Special::History ? s.RecentHistory : (*sp == Special::View ? s.ViewIni : s.GCodeList);
-            reg.WriteString(name, memoText(lines));
-        } else if (auto sf = std::get_if<StrField>(&d.holder)) {
-            reg.WriteString(name, s.*(*sf));
-        } else if (auto inf = std::get_if<IntField>(&d.holder)) {
-            reg.WriteInteger(name, s.*(*inf));
-        } else if (auto bf = std::get_if<BoolField>(&d.holder)) {
-            reg.WriteBool(name, s.*(*bf));
-        }
+    ValueWriter writer{reg, s, {}};
+    for (std::size_t row : kWriteIndex) {
+        writer.name = QLatin1String(kValues[row].name);
+        std::visit(writer, kValues[row].holder);
     }
     // Written last and outside the table, so the reader can tell an older store that lacks it from
     // one that has it.
-    reg.WriteString(QStringLiteral("CommDevices"), memoText(s.CommDevices));
+    reg.WriteString(QLatin1String(kCommDevicesName), memoText(s.CommDevices));
 }
 
 QString macrosFilePath(const AppSettings& s) {
